Committing a wire operation's non-cutting moves can change lead settings that nobody touched. A core lead-in type other than 0, 1 or 2 is read as method 0 and written back as type 0. An independent lead-out with such a type is read as method 1 and also written back as 0. Changing just a distance therefore loses the type. When the method still matches what the PARAM shows, the commit should leave the type as it is, and a lead-out that follows the lead-in should get that same type. Results for types 0 to 2 must not change.

InitCreate folds the core's lead-in type into the builder's own numbering, and CommitToImpl turns the numbering back. For types 0, 1 and 2 the two steps are inverse to each other. For any other type they are not, because the fold discards the number and the commit has nothing to recover it from. The comment in InitCreate says as much: a core type of 3 is written back as 0.

The lead-out has the same weakness in a different form. When the flag from WEOP__ask_leadout_sameas_leadin is not 1, types 1 and 2 become methods 2 and 3, and any other type becomes method 1. The commit writes method 1 as type 0. Method 1 therefore stands both for a real type 0 and for every type the builder does not know, and the commit always assumes the first.

This matters because a commit writes the whole set of moves, not just what was changed. Somebody who opens an operation to adjust a lead-in distance and commits also rewrites both lead types. If one of them is outside the known range, it is replaced silently.

The commit needs a way to tell a stored type that the method still represents from one that the method is meant to replace. The PARAM still holds the type at commit time, so I can ask for it, fold it exactly as InitCreate does, and compare the result with the member. If they agree, the method is still a correct description of the stored type and I write the stored type back. If they differ, the method was changed and I use the existing mapping.

Another option is to remember the raw type in a new member when InitCreate runs. That requires a new attribute in the class declaration, and the remembered number could be stale if the PARAM changed in the meantime. Letting InitCreate pass unknown types through as methods is also possible, but it changes what the getters return: the enum is documented as giving 0 for any other lead-in type. Comparing at commit time avoids both problems.

For the comparison to be safe, the fold must exist only once. I therefore move the lead-in fold into OfLeadInType and the lead-out fold into OfLeadOutType, with ReadLeadOutMethod adding the check of the same-as flag. InitCreate uses these functions, and so do LeadInTypeToWrite and LeadOutTypeToWrite. If someone later teaches the builder a new type, reading and comparing change together, though the mapping back from a lead-out method still has to be extended as well.

Take a PARAM with lead-in type 3 and the same-as flag at 1. Both methods read as 0. Today the commit writes lead-in type 0, flag 1 and lead-out type 0, since the lead-out copies the lead-in method. With the new logic, type 3 folds to 0, which equals the method, so lead-in type 3 is written back. The flag stays 1, and the lead-out type becomes 3 as well.

Now take flag 0 and lead-out type 4. The method reads as 1, and today the commit writes type 0. In the new code ReadLeadOutMethod still answers 1, so type 4 is written back. If the user picks method 3 instead, 1 does not equal 3 and the commit writes type 2, exactly as it does now.

The lead-out that follows the lead-in needs care. Today it copies the raw lead-in method, which is right only while method and type are the same number. Once the lead-in can keep type 3 under method 0, copying the method would leave the lead-out at 0 while the flag says both are the same. So for a known lead-in method the lead-out now copies the type that was just written for the lead-in. A lead-in method outside 0 to 2 is still copied unmapped, which is what the present code does on purpose.

Order also matters. Whether the PARAM currently shows lead-out method 1 depends on the same-as flag, and the commit overwrites that flag. If I wrote the flag first, a lead-out that had just been switched from following to method 1 would look as if it had been independent all along, and an old type 3 would be kept by mistake. I therefore settle the lead-out type before the flag is written. In that case the present method is 0, the chosen one is 1, and type 0 is written.

There is one limit to accept. A caller who sets lead-in method 0 while the PARAM holds type 3 cannot be told apart from one who changed nothing, so type 3 stays. The same applies to setting lead-out method 1 over an unknown independent type. I think this is the better reading, because the documented meaning of lead-in method 0 is any type other than 1 and 2, and type 3 satisfies it. Choosing a known method replaces the type as before.

For stored types 0, 1 and 2 the written values do not change. When the fold matches the method, the stored type is the number that the old mapping produces, and when it does not match, the old mapping is used directly. The setters accept any number unchecked. A lead-in method of 7 never equals a folded type, so it still gives lead-in type 0. The set calls also stay in the same order, one per setting, so the journal should look the same for these types. The commit does ask the core for the lead types now, which would show up in a read trace.

Several comments become false with this change and have to go along with it: the two in InitCreate that describe the loss, and the ones in the commit about folding and copying. The description at the top should also say that the numbering does not cover every lead type and what the commit does about it, since the rule that the mappings stay inverse is otherwise only half of the story.

Tests should start from a PARAM with lead-in type 3, commit without touching anything, and expect type 3 again, once with the same-as flag at 1 and once with an independent lead-out of type 4. A further case should change the methods to known values and expect the usual types. The most valuable one starts with flag 1 and a stored lead-out type of 3, sets lead-out method 1 and expects type 0, because it fails if the flag is written too early.

@@ -3,8 +3,10 @@
  * InitCreate reads the core's values, folds them into the builder's own numbering and makes a
  * sub-builder for the distances, angles, points and register. CommitToImpl turns the numbering
  * back and commits those sub-builders through their accessors. The two mappings must stay inverse
- * to each other, so a change to one needs the matching change in the other. Validation and the
- * commit both depend on a live PARAM.
+ * to each other, so a change to one needs the matching change in the other. The numbering has no
+ * value of its own for some lead-in and lead-out types of the core; the commit keeps such a type
+ * while the builder's method is still the one that shows it. Validation and the commit both depend
+ * on a live PARAM.
  */
 #include "wedm/CamBuilder_NcmWedmBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -49,6 +51,46 @@
 // 0 gives 1, 1 gives 2, any other position 0: the builder's on and off values for the core's positions.
 int OfPosition(int position) { return position == 0 ? 1 : position == 1 ? 2 : 0; }
 
+// The lead-in method that shows a core lead-in type: 1 and 2 show as themselves, any other type
+// as 0.
+int OfLeadInType(int type) { return type == 1 || type == 2 ? type : 0; }
+
+// The lead-out method that shows a core lead-out type of its own: types 1 and 2 give 2 and 3, any
+// other type gives 1.
+int OfLeadOutType(int type) { return type == 1 ? 2 : type == 2 ? 3 : 1; }
+
+// The lead-out method that shows what the PARAM holds now: 0 when the lead-out follows the
+// lead-in; the core's own type is not asked then.
+int ReadLeadOutMethod(PARAM* param)
+{
+    if (WEOP__ask_leadout_sameas_leadin(param) == 1)
+        return 0;
+    return OfLeadOutType(WEOP__ask_leadout_type(param));
+}
+
+// The core type to write for a lead-in method. A stored type that the method still shows is kept,
+// so a type without a method of its own, such as 3, survives the commit. A method other than 0, 1
+// and 2 gives 0.
+int LeadInTypeToWrite(PARAM* param, int method)
+{
+    const int stored = WEOP__ask_leadin_type(param);
+    if (OfLeadInType(stored) == method)
+        return stored;
+    return OfLeadInType(method);
+}
+
+// The same for a lead-out method. Method 0, and any method it does not know, take followed, the
+// lead-in's value. Must be asked before the same-as-lead-in flag is written, because the method
+// that the PARAM shows depends on that flag.
+int LeadOutTypeToWrite(PARAM* param, int method, int followed)
+{
+    if (method < 1 || method > 3)
+        return followed;
+    if (ReadLeadOutMethod(param) == method)
+        return WEOP__ask_leadout_type(param);
+    return method - 1;
+}
+
 WedmPointDefinitionBuilder* MakePoint(PARAM* param, const PointItems& items)
 {
     // The from point is normally made on items 27, 1205 and 1215; with axis type 2 it gets 27,
@@ -84,9 +126,9 @@
 
     Set(m_nonTiltLeadInBuilder,
         As<JA_NCM_WEDM_BUILDER_non_tilt_lead_in_types>(WEOP__ask_non_tilt_leadin(param) ? 1 : 0));
-    // Types other than 1 and 2 read as 0, so a core type of 3 is written back as 0 by the commit.
-    const int leadIn = WEOP__ask_leadin_type(param);
-    Set(m_leadInMethodBuilder, As<JA_NCM_WEDM_BUILDER_lead_in_method_types>(leadIn == 1 || leadIn == 2 ? leadIn : 0));
+    // Types other than 1 and 2 read as 0; the commit keeps such a type while the method stays 0.
+    Set(m_leadInMethodBuilder,
+        As<JA_NCM_WEDM_BUILDER_lead_in_method_types>(OfLeadInType(WEOP__ask_leadin_type(param))));
     real(m_leadInDistanceBuilderAttId, kLeadInDistanceItem);
     real(m_leadInAngleBuilderAttId, kLeadInAngleItem);
     real(m_leadInCutcomDistanceBuilderAttId, kLeadInCutcomDistanceItem);
@@ -94,15 +136,10 @@
 
     Set(m_leadOutSameAsLeadIn,
         As<JA_NCM_WEDM_BUILDER_lead_out_same_as_lead_in_types>(WEOP__ask_leadout_sameas_leadin(param) == 1 ? 1 : 0));
-    // Stays 0 when the lead-out follows the lead-in; the core's own type is not asked then.
-    // Otherwise the method is the type plus one: type 2 gives 3, which the commit writes back as
-    // 2. Types other than 1 and 2 give 1, written back as 0.
-    int leadOut = 0;
-    if (WEOP__ask_leadout_sameas_leadin(param) != 1) {
-        const int type = WEOP__ask_leadout_type(param);
-        leadOut = type == 1 ? 2 : type == 2 ? 3 : 1;
-    }
-    Set(m_leadOutMethodBuilder, As<JA_NCM_WEDM_BUILDER_lead_out_method_types>(leadOut));
+    // 0 when the lead-out follows the lead-in. Otherwise type 2 gives 3, which the commit writes
+    // back as 2, and types other than 1 and 2 give 1; the commit keeps such a type while the
+    // method stays 1.
+    Set(m_leadOutMethodBuilder, As<JA_NCM_WEDM_BUILDER_lead_out_method_types>(ReadLeadOutMethod(param)));
     real(m_leadOutDistanceBuilderAttId, kLeadOutDistanceItem);
     real(m_leadOutAngleBuilderAttId, kLeadOutAngleItem);
     real(m_leadOutCutcomDistanceBuilderAttId, kLeadOutCutcomDistanceItem);
@@ -161,21 +198,27 @@
     NcmSubopBuilder::CommitToImpl();
 
     WEOP__set_non_tilt_leadin(param, m_nonTiltLeadInBuilder == 1);
-    // Kept unmapped because the lead-out type below may copy it; only the value written as lead-in
-    // type is folded to 0, 1 or 2.
+    // Both are held because the lead-out type below may copy one of them: the method as it is
+    // stored here, and the core type written for it.
     const int leadIn = m_leadInMethodBuilder;
-    WEOP__set_leadin_type(param, leadIn == 1 || leadIn == 2 ? leadIn : 0);
+    const int leadInType = LeadInTypeToWrite(param, leadIn);
+    WEOP__set_leadin_type(param, leadInType);
     Commit(GetLeadInDistanceBuilder());
     Commit(GetLeadInAngleBuilder());
     Commit(GetLeadInCutcomAngleBuilder());
     Commit(GetLeadInCutcomDistanceBuilder());
 
-    // Same as the lead-in, and any method it does not know, copy the stored lead-in method unmapped.
+    // Same as the lead-in, and any method it does not know, copy the type just written for the
+    // lead-in, so that a kept type reaches the lead-out too. A lead-in method other than 0, 1 and
+    // 2 is copied unmapped.
     const int leadOut = m_leadOutMethodBuilder;
+    const int followed = OfLeadInType(leadIn) == leadIn ? leadInType : leadIn;
+    // Settled before the flag below changes what the PARAM shows.
+    const int leadOutType = LeadOutTypeToWrite(param, leadOut, followed);
     // Method 3 writes flag 0 and type 2. Method 0 with lead-in method 2 writes flag 1 and type 2.
     // The flag comes from the method alone, not from m_leadOutSameAsLeadIn.
     WEOP__set_leadout_sameas_leadin(param, leadOut == 0 ? 1 : 0);
-    WEOP__set_leadout_type(param, leadOut >= 1 && leadOut <= 3 ? leadOut - 1 : leadIn);
+    WEOP__set_leadout_type(param, leadOutType);
     Commit(GetLeadOutDistanceBuilder());
     Commit(GetLeadOutAngleBuilder());
     Commit(GetFromPointBuilder());
